When the program is built without libxcb, any X display named in the environment counts as usable, even if no server is running there. The caller is then told that a window can be shown, and Qt aborts when it tries to open the display. In such builds, a display on this machine, named like ":1", ":1.0" or "unix:1", should count as unreachable when no server listens on its usual local sockets. Displays named in any other form, such as those with a host, must still be accepted as they are today. Builds with libxcb and the Wayland check must keep their present results.

CanOpenXDisplay has two bodies, chosen by QUELOR_HAVE_XCB. With libxcb it opens a real connection and reports whether that worked, authorisation included. Without libxcb it discards its argument through (void)display and returns true, and the comment there says that the display is taken at its word. The comment above the function explains why the question matters: Qt's xcb platform connects first and aborts when it fails. So the build that lacks libxcb gives no protection against that abort on the X side.

The header promises more than this. It documents DisplayStatus::kUnreachable for a display that is named but cannot be opened, and "no server" is the first reason it gives. A stale DISPLAY, for example one left in a shell after the X server has stopped, is exactly that case. Since ui/main.cpp asks FindDisplay before it starts, a wrong kAvailable probably sends it to the window when the console front-end would have worked.

Finding out whether a local X server is running does not need libxcb. By convention, display number n listens on the Unix socket /tmp/.X11-unix/Xn, and on Linux a server may also listen under the same name in the abstract namespace. CanOpenWaylandDisplay already contains the technique I need: it fills a sockaddr_un, connects, closes the descriptor and reports the result. I move that code into a helper, CanConnect, and let both checks use it, because a second copy of the socket code would be harder to keep right.

Abstract names affect the helper in one way. They start with a NUL byte and are compared over their exact length, so passing sizeof address, as the Wayland code does now, would look up a different name padded with zeros. CanConnect therefore passes the offset of sun_path plus the size of the name. For an ordinary path this is equivalent: the structure is zero-initialised and the length check still leaves room for a terminator, so the path ends where it did before. The Wayland check keeps its rule for building the path and its refusal of a path that does not fit in sun_path.

The other piece is deciding which names are local. LocalXDisplayNumber takes the text before the first colon as the host and accepts only an empty host or "unix". It then takes the characters up to an optional dot, so that a screen suffix is ignored, and requires them to be a non-empty run of digits. Everything else gives an empty string, and CanOpenXDisplay then returns true as it does now. That covers a named host, an IPv6 address, a socket path and a malformed name such as ":abc". The function sits under #ifndef QUELOR_HAVE_XCB, because a build with libxcb would otherwise warn about an unused function.

I considered probing remote displays over TCP as well. That brings in name resolution and a connect that can block for a long time on a host that does not answer, which is a lot to accept for a fallback path. Speaking enough of the X protocol to check authorisation would mean rewriting part of libxcb. Accepting those displays unchecked is the present behaviour, and the new comment in the #else branch states both limits. One consequence needs care: a local server that listens only on TCP now has to be named with its host, as in "localhost:0", because ":0" is checked on the Unix sockets alone.

Take a build without libxcb, DISPLAY set to ":7.0" and no server running. Today CanOpenXDisplay returns true. With the new code the number is "7", the connection to /tmp/.X11-unix/X7 fails, the abstract name fails too, and the result is false. With DISPLAY set to "localhost:10.0", the form that ssh forwarding typically uses, the host is neither empty nor "unix", so the result is true both before and after.

The two sockets are tried in sequence, and one success is enough. This matters in a container that shares the host's network namespace but not its /tmp, where only the abstract name can be reached. A socket file left behind by a crashed server does no harm, since connecting to it is refused. That is also why I connect instead of only testing whether the file exists.

A test should run in a build without libxcb, with no Wayland display or Qt platform named, and use a high display number that nobody serves. It should expect kUnreachable for ":N", ":N.0" and "unix:N", then kAvailable once the test itself listens on the matching abstract socket. It should also pin kAvailable for a name with a host. For the shared helper, a Wayland socket in a temporary directory should be found while a listener exists and refused after it closes.

@@ -2,6 +2,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,40 @@
 namespace quelor::platform {
 namespace {
 
+// Whether a server listens on the Unix socket `name`: a path, or a name in
+// Linux's abstract namespace when it starts with a NUL.
+bool CanConnect(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  ::close(fd);
+  return open;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+#ifndef QUELOR_HAVE_XCB
+// The number in the name of an X display on this machine (":1", ":1.0" or
+// "unix:1"); empty when `display` has any other form.
+std::string LocalXDisplayNumber(const std::string& display) {
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return std::string();
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::string();
+  const std::size_t end = display.find('.', colon);
+  const std::string number = display.substr(colon + 1, end - colon - 1);
+  const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? number : std::string();
+}
+#endif
 
 // Whether the X server named by `display` accepts this client, its
 // authorisation included: what Qt's xcb platform would do first, without
@@ -30,8 +61,12 @@
   if (connection != nullptr) xcb_disconnect(connection);
   return open;
 #else
-  (void)display;
-  return true;  // built without libxcb: the display is taken at its word
+  // Built without libxcb: a local display needs a server that listens, its
+  // authorisation unchecked; any other display is taken at its word.
+  const std::string number = LocalXDisplayNumber(display);
+  if (number.empty()) return true;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return CanConnect(path) || CanConnect(std::string(1, '\0') + path);
 #endif
 }
 
@@ -40,15 +75,7 @@
 bool CanOpenWaylandDisplay(const std::string& display) {
   const std::string path =
       display.front() == '/' ? display : Variable("XDG_RUNTIME_DIR") + "/" + display;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return open;
+  return CanConnect(path);
 }
 
 }  // namespace
